When a password change goes wrong in CChangePasswordDlg, the general "password not changed" message can stand for several different causes: the kernel did not take the request, no answer came in time, or the answer carried nothing usable. If the fields cannot be read, OK does nothing at all. Afterwards nobody can tell which of these happened. Please leave a diagnostic trace of a change attempt, from the request to its outcome, including answers that arrive late, so that support can name the cause. No password may appear in it, and the dialog must behave as it does now.

The dialog reports failure to the user, but it keeps no record of why a change failed. In OnOK, a false return from m_kernel.ChangePassword shows the text of IDS_PASSWORD_NOT_CHANGED. In OnTimer, the end of the wait shows the same text. Someone who quotes that message has therefore told us nothing about which of the two paths ran.

Answered adds more causes to the same group. It reduces a missing answer and an answer without a result to the code 0, and its comment says that this ends in the general failure. A real result code of 0 from the service would be treated the same way. These are three different faults, and by uiCode alone they can no longer be separated.

The information is lost even earlier in OnAnswer. It passes a null pointer to Answered when the message has no payload, when the payload is of another type, and when a TKernelMessagePayload holds no pMessage. The first two suggest a fault in how the message was posted, while the third suggests a fault in how the payload was filled. Only OnAnswer still has both pPayload and pKernelPayload at hand, so that distinction has to be recorded there.

Two more situations are completely silent. When UpdateData(true) fails, OnOK returns just as it does when m_bWaiting is set, so the user presses OK and sees nothing happen. The return value of SetTimer is also ignored, although CWnd documents that its members return false, 0 or nullptr when they fail. Without the timer, the timeout cannot end the wait.

I want one short line for each step of the attempt, written by a small helper, LogStep, with a fixed prefix. The alternative of giving each cause its own message box text would change what users see and would need new translated strings, which do not belong to this dialog alone. The person who needs the distinction is the one who diagnoses the failure, so a trace is the right place for it.

For the destination I choose std::clog. The program may well have a log of its own, and that still has to be checked, but the standard stream needs no new dependency and no change to any interface. Because all the lines pass through LogStep, redirecting them later means changing one function. The helper builds the whole line as one string and flushes it, because a message box can follow at once and stay open for a long time.

The content needs as much care as the destination. This dialog handles passwords, so the lines contain only fixed words, numeric codes and the size of the service's text. I leave the text itself out, because the service decides what it says and I do not want foreign content in the trace. Its size is enough to show whether the service sent a text. I also do not record the length of any password.

The order of the lines matters in OnOK. The existing code is prepared for an answer that arrives during the kernel call, because it checks m_bWaiting again before it calls SetTimer. If I recorded the request after the call returned, such an answer would appear in the trace before its own request. The line about the request therefore comes immediately before m_kernel.ChangePassword. A false return then adds a second line, so the trace shows both the attempt and the fact that the kernel did not take it.

Late answers need one more piece of state. Answered clears m_bWaiting near its start, so I copy the flag into bWasWaiting first and use the copy for the wording. The flag only tells whether a wait is running at that moment, so the wording is "answer while waiting" or "answer after the wait ended". It does not claim to match an answer to a particular request.

Take an answer whose message has HasResultV1 false and which arrives during the wait. Under the present lines uiCode becomes 0, exactly as it does for a null pAnswer, and nothing records the difference. Under the new lines uiCode is still 0, but the trace says "Change password: answer while waiting: a message without a result". If the payload is missing instead, OnAnswer first writes "Change password: the answer has no payload", and Answered then writes "Change password: answer while waiting: no message".

The second example is a slow service. At present the timer fires, the general failure appears and the dialog starts over. With kAnswerWaitMs at 30000, the trace now also says "Change password: no answer within 30000 ms". If a result equal to kChanged arrives after that, the next line begins with "Change password: answer after the wait ended" and names the result as changed. Read together, the two lines explain why a user saw a failure although the service did change the password.

For an answer with a result, DescribeAnswer gives the code, the detail and the text size. The detail is named as a reason only when the code is kRefused, because its meaning under any other code is not established here. Codes and reasons that match none of the constants are called unknown, and the number beside them is what makes an unexpected value useful. A genuine result code of 0 now reads "result 0 (unknown)", which differs from both kinds of missing result.

Control flow stays as it is. Splitting the first condition of OnOK keeps its order: m_bWaiting is tested first, and UpdateData runs only when no wait is active. SetTimer is still called only while m_bWaiting is set, and a return of 0 merely adds a line. Changing what the dialog does without a timer would be a decision about behaviour, and I keep that separate from making the case recognisable. A press of OK during a wait stays unrecorded, because the line about the request already shows that a wait is in progress.

A test can give the dialog its own IPasswordKernel and redirect the buffer of std::clog. It should pin down that a false return produces the request line followed by the line that the kernel did not take it. It should also check that an answer delivered during the kernel call is recorded after the request, and that missing payload, foreign payload and empty payload give three different lines. The most valuable check uses distinctive old and new passwords and asserts that neither occurs anywhere in the captured output.

@@ -7,6 +7,10 @@
  */
 #include "ui/dialogs/ChangePasswordDlg.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include "client/kernel/Kernel.h"
 #include "client/kernel/KernelNotifications.h"
 #include "client/kernel/TranslatedStrings.h"
@@ -37,6 +41,58 @@
 constexpr UINT kInputs[] = {IDOK, IDCANCEL, CChangePasswordDlg::kOldPasswordId, CChangePasswordDlg::kNewPasswordId,
     CChangePasswordDlg::kConfirmPasswordId};
 
+// Writes one line per step of a change to the standard log stream. The general failure message has
+// several causes, and these lines tell them apart. They hold fixed words, codes and sizes only:
+// never a password or its length, and not the service's own text.
+void LogStep(const std::string& sStep)
+{
+    // Written in one piece, and flushed because a message box that stays open may follow.
+    std::clog << "Change password: " + sStep + "\n" << std::flush;
+}
+
+const char* DescribeCode(uint16_t uiCode)
+{
+    switch (uiCode) {
+    case kChanged:
+        return "changed";
+    case kRefused:
+        return "refused";
+    default:
+        return "unknown";
+    }
+}
+
+const char* DescribeReason(uint32_t uiReason)
+{
+    switch (uiReason) {
+    case kReasonTooWeak:
+        return "new password too weak";
+    case kReasonOldPasswordWrong:
+        return "old password wrong";
+    default:
+        return "unknown";
+    }
+}
+
+// Keeps apart what Answered treats alike: no message, one without a result, and a result whose
+// code is really 0.
+std::string DescribeAnswer(const CVoipSignalingMessageV2* pAnswer)
+{
+    if (pAnswer == nullptr)
+        return "no message";
+    if (!pAnswer->HasResultV1)
+        return "a message without a result";
+    const uint16_t uiCode = pAnswer->ResultV1.uiResultCode;
+    const uint32_t uiDetail = pAnswer->ResultV1.uiResultDetail;
+    std::string sLine = "result " + std::to_string(uiCode) + " (" + DescribeCode(uiCode) + ")";
+    sLine += ", detail " + std::to_string(uiDetail);
+    // Only a refusal's detail is known to be a reason.
+    if (uiCode == kRefused)
+        sLine += std::string(" (") + DescribeReason(uiDetail) + ")";
+    sLine += ", text of " + std::to_string(pAnswer->ResultV1.sResultText.size()) + " bytes";
+    return sLine;
+}
+
 class CKernelPasswords final : public IPasswordKernel
 {
 public:
@@ -99,8 +155,13 @@
 
 void CChangePasswordDlg::OnOK()
 {
-    if (m_bWaiting || !UpdateData(true))
-        return;
+    if (m_bWaiting)
+        return;
+    if (!UpdateData(true)) {
+        // The user sees nothing happen here, so the log is the only trace.
+        LogStep("the fields could not be read");
+        return;
+    }
     std::string sMessage;
     if (!ValidateNewPassword(m_sNewPassword, m_sConfirmPassword, sMessage)) {
         ShowError(sMessage);
@@ -120,7 +181,10 @@
     // already handled.
     m_bWaiting = true;
     EnableInput(false);
+    // Logged before the call, so that an answer arriving during it comes later in the log.
+    LogStep("asking the kernel for the change");
     if (!m_kernel.ChangePassword(m_hWnd, kAnswerMsg, sNew, sOld)) {
+        LogStep("the kernel did not take the request");
         m_bWaiting = false;
         // Only the member strings were wiped; the controls keep their text, and the next OnOK
         // reads it again through UpdateData.
@@ -129,8 +193,8 @@
         return;
     }
     // Unless the answer came already.
-    if (m_bWaiting)
-        SetTimer(kAnswerTimer, kAnswerWaitMs);
+    if (m_bWaiting && SetTimer(kAnswerTimer, kAnswerWaitMs) == 0)
+        LogStep("the timer could not be set; only an answer ends the wait");
 }
 
 void CChangePasswordDlg::OnCancel()
@@ -149,7 +213,14 @@
     const auto* pKernelPayload = dynamic_cast<const TKernelMessagePayload*>(pPayload.get());
     // The raw pointer is valid only while pPayload lives, which is until this method returns. A
     // missing payload or one of another type arrives as null.
-    Answered(pKernelPayload != nullptr ? pKernelPayload->pMessage.get() : nullptr);
+    const auto* pAnswer = pKernelPayload != nullptr ? pKernelPayload->pMessage.get() : nullptr;
+    // Answered sees only the null, so its cause is logged here.
+    if (pAnswer == nullptr) {
+        LogStep(pPayload == nullptr         ? "the answer has no payload"
+                : pKernelPayload == nullptr ? "the answer's payload is of another type"
+                                            : "the answer's payload holds no message");
+    }
+    Answered(pAnswer);
     return 0;
 }
 
@@ -160,17 +231,21 @@
     // A window timer repeats until killed, so it is stopped before the message box opens.
     KillTimer(kAnswerTimer);
     m_bWaiting = false;
+    LogStep("no answer within " + std::to_string(kAnswerWaitMs) + " ms");
     ShowError(LoadTranslatedString(IDS_PASSWORD_NOT_CHANGED));
     StartOver();
 }
 
 void CChangePasswordDlg::Answered(const CVoipSignalingMessageV2* pAnswer)
 {
+    // Kept for the log: false when the wait ran out before this answer came.
+    const bool bWasWaiting = m_bWaiting;
     KillTimer(kAnswerTimer);
     m_bWaiting = false;
     // A missing answer, or one without a result, becomes 0. That is neither kChanged nor kRefused,
     // so it ends in the general failure below.
     const uint16_t uiCode = pAnswer != nullptr && pAnswer->HasResultV1 ? pAnswer->ResultV1.uiResultCode : 0;
+    LogStep((bWasWaiting ? "answer while waiting: " : "answer after the wait ended: ") + DescribeAnswer(pAnswer));
     if (uiCode == kChanged) {
         // The fields may have been emptied since, when the wait ran out.
         m_sNewPassword = m_sSentPassword;
